The picture suite's size cases miss a frame that is wrong only in width, an icon too large for its place, and a wrong-size request for a picture already handed out. Cover these, so that a gap in the size check fails a test.

The size cases in the table cover only part of the comparison. Picture 16700 is 23 x 23 and is asked for at 46 x 46, so both dimensions are wrong and the picture is too small. The banner 16500 is 300 x 104 and is asked for at 300 x 103, so only the height is wrong. If the host compared heights alone, both cases would still be refused with the same messages, and nothing in them would show that the width is checked.

Two more cases close that gap. The banner at 299 x 104 has the right height and the wrong width, so it must give kSPBadParameterError and the message that its place needs 299 x 104. Picture 16705, the 46 x 46 icon, goes to a 23 x 23 place, which is the reverse of the existing icon case. They belong in the table because it already holds the result and the exact message for each request, and a separate test would only repeat that.

The third situation depends on order, so it does not fit a table of single requests. The suite's contract gives the same reference for the same picture every time, so the host probably keeps the references it has handed out. A lookup that returned a kept reference before comparing sizes would let a wrong place through on the second request. A test of its own acquires 16500 at 300 x 104 and then asks for it at 300 x 105. The second call must return kSPBadParameterError and report exactly one message.

In that test the output variable starts as the valid banner reference, so the null check shows that the refused call clears it. The first reference must also survive the refusal: GetPictureInfo on it still has to give 16500, 300 and 104. I leave the acquisition events out of this test, because it is about the size check and not about how often a picture is loaded. The host itself needs no change, since the contract already promises these results.

@@ -87,6 +87,10 @@
          "AcquirePicture: the picture 16700 is 23 x 23, but its place needs 46 x 46"},
         {"the banner in a frame one pixel short", pictured, 16500, 300, 103, kSPBadParameterError,
          "AcquirePicture: the picture 16500 is 300 x 104, but its place needs 300 x 103"},
+        {"the banner in a frame one pixel narrow", pictured, 16500, 299, 104, kSPBadParameterError,
+         "AcquirePicture: the picture 16500 is 300 x 104, but its place needs 299 x 104"},
+        {"a double-resolution icon for the normal place", pictured, 16705, 23, 23, kSPBadParameterError,
+         "AcquirePicture: the picture 16705 is 46 x 46, but its place needs 23 x 23"},
         {"an unknown plug-in", reinterpret_cast<SPPluginRef>(uintptr_t(8)), 16500, 300, 104,
          kSPStaleHandleError, "AcquirePicture: unknown plug-in reference"},
     };
@@ -103,6 +107,22 @@
     }
 }
 
+// A picture handed out before is still checked against the next place it is wanted for, and the
+// refusal leaves the earlier reference valid.
+TEST_F(PictureSuite, APictureHandedOutIsStillRefusedForAnotherSize) {
+    OSPictureRef banner = nullptr;
+    ASSERT_EQ(suite->AcquirePicture(pictured, 16500, 300, 104, &banner), kSPNoError);
+    OSPictureRef refused = banner;
+    EXPECT_EQ(suite->AcquirePicture(pictured, 16500, 300, 105, &refused), kSPBadParameterError);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(misbehaviour,
+              std::vector<std::string>{
+                  "AcquirePicture: the picture 16500 is 300 x 104, but its place needs 300 x 105"});
+    int32_t id = 0, width = 0, height = 0;
+    ASSERT_EQ(suite->GetPictureInfo(banner, &id, &width, &height), kSPNoError);
+    EXPECT_EQ(std::vector<int32_t>({id, width, height}), std::vector<int32_t>({16500, 300, 104}));
+}
+
 TEST_F(PictureSuite, AReferenceGoesStaleWithItsModule) {
     OSPictureRef icon = nullptr;
     ASSERT_EQ(suite->AcquirePicture(pictured, 16700, 23, 23, &icon), kSPNoError);
